The shifts gallery leaves out some outcomes of the drawer count. The close dialog is pictured short and balanced, but not with too much cash, nor in amount mode before anything is typed. The Z report has no balanced picture. Add these pictures in both languages so those looks can be judged by eye.

The close dialog test saves a short count, switches to the amount mode, types 385.75 and saves the balanced look. The window is never saved between the switch and the typing, and no amount above the expected cash is entered. The report test saves an X report and two Z reports, report_z_short and report_z_over, for each paper width. A drawer that matches exactly is therefore never drawn on a report, although it is probably the commonest close.

The missing looks fit into the existing tests, because the states already follow one another there. The close form gives no comparison while the amount field is untouched and empty, so one save right after the mode switch captures that state. It has to come before the first typed character, since the comparison shows from then on. For the surplus I reuse the open dialog instead of asking for a second one. The type helper only focuses the field and sends key clicks, so typing 390.00 after 385.75 would leave 385.75390.00 in the field; clearing the line edit first avoids that. With the field cleared, 390.00 against 385.75 is 4.25 over.

For the report I copy the over input, which has its notes removed, and set closingCash to 38575 and cashDifference to 0. The over input has 38825 and 250, so the expected cash is 38575 and the three figures agree. Both fields have to be set together, because the report input is filled by hand. With only closingCash changed, the input would still carry a difference of 250.

The loop now saves four reports for each of two widths, which makes eight calls per language, so the comment that speaks of six calls has to change too. The new names differ from the existing ones, so no picture is overwritten. Nothing beyond a successful save is asserted for the new pictures. What still has to be checked by eye is that the dialog looks right without the comparison box, and how a zero difference reads in Arabic.

@@ -77,7 +77,7 @@
         const QDateTime printed(QDate(2026, 3, 14), QTime(18, 5), Qt::UTC);
         const QImage picture = rasterizeTextLines(
             ShiftReport::linesOf(store, input, printed, isArabic()), ShiftReport::dotsOf(paper), isArabic());
-        // Paper and language are both part of the name; without them the six calls per language
+        // Paper and language are both part of the name; without them the eight calls per language
         // would overwrite each other.
         const QString path = kFolder + u'/' + name + (paper == ReportPaper::mm58 ? u"_58_"_s : u"_80_"_s)
             + language() + u".png"_s;
@@ -121,10 +121,17 @@
             : u"Counted twice, one note torn"_s);
     save(u"close_count_short"_s);
     dialog->modeChoice()->segment(1)->click();
+    // Nothing typed yet: the amount mode shows no comparison until the field is edited.
+    save(u"close_amount_untouched"_s);
     // Exactly the expected cash, for the balanced look. The notes typed earlier stay in the
     // picture.
     type(dialog->amountField()->lineEdit(), u"385.75"_s);
     save(u"close_amount_balanced"_s);
+    // 4.25 more than the expected 385.75. Typing adds to what the field holds, so the balanced
+    // amount is cleared first.
+    dialog->amountField()->lineEdit()->clear();
+    type(dialog->amountField()->lineEdit(), u"390.00"_s);
+    save(u"close_amount_over"_s);
     dialog->reject();
     test::await(std::move(asked));
 }
@@ -159,10 +166,15 @@
     over.shift.closingCash = 38825;
     over.shift.cashDifference = 250;
     over.shift.closingNotes.reset();
+    // The same close with the drawer exact, also without notes: 38575 - 38575 = 0.
+    ShiftReportInput balanced = over;
+    balanced.shift.closingCash = 38575;
+    balanced.shift.cashDifference = 0;
     for (const ReportPaper paper : {ReportPaper::mm58, ReportPaper::mm80}) {
         saveReport(u"report_x"_s, x, paper);
         saveReport(u"report_z_short"_s, z, paper);
         saveReport(u"report_z_over"_s, over, paper);
+        saveReport(u"report_z_balanced"_s, balanced, paper);
     }
 }
 
